If the message queue is removed while the program is running, for instance with ipcrm, the program keeps using the dead identifier until it is restarted. No address can arrive, so each later dial-up waits for nothing. A queue that could not be created at startup is never tried again either.

The program should recover by itself. When it finds its queue gone, or has none when old addresses are cleared, it should try to create a new one and record its identifier in msg.qid. MessageQueueId() then returns the new identifier, or -1 if creation failed. Normal startup should behave as it does today.

The queue is set up once, in SetupMessageQueue, and g_queue then holds the same identifier for the rest of the run. A System V queue is a kernel object that lives independently of the process, so it can disappear while the program is still running: an operator can run ipcrm, or a session manager can clean up a user's IPC objects at logout. Nothing in the present code takes that into account after startup.

The cause lies in how TakeAddress handles a failed msgrcv. It returns false for any negative result, so a queue with no message (ENOMSG) looks exactly like a queue that no longer exists (EINVAL or EIDRM). The first case is normal while the link is coming up. The second is permanent, because an identifier whose queue has been removed does not start working again.

The dial-up code calls ClearOldIPAddr and ReadIPAddr. With a dead queue, ClearOldIPAddr gets false from its first TakeAddress call and returns as if the queue were merely empty. ReadIPAddr is documented to wait up to 60 s for an address, and it has no way to learn from TakeAddress that none can come. The same happens on the next dial, since g_queue still holds the old number.

A failed startup has a similar outcome. If no queue could be created, SetupMessageQueue traces "message queue could not be created" and returns with g_queue at -1. The loop in ClearOldIPAddr is then skipped, and a shortage of queues that clears up a minute later does not help the running program.

I want to detect the loss where the kernel reports it, which is right after msgrcv in TakeAddress. The alternative is an IPC_STAT check before each read, but that costs an additional system call on every poll and still leaves a gap between the check and the read. Looking at errno for EIDRM and EINVAL is enough here: the size passed is the constant 64, so EINVAL can only mean a bad identifier. Any other error keeps its present meaning of no address.

Recovery needs the code that SetupMessageQueue already has for trying keys and writing msg.qid. I do not want to call SetupMessageQueue again, because it first reads msg.qid and considers adopting an earlier run's queue, and it prints its startup line. Instead I move the key loop into CreateQueue and the trace and file writing into PublishQueue. Both startup and the new RestoreQueue use them, so a replacement queue gets the same kind of key, the same private mode through OwnQueue, and the same file format as one made at startup.

The key depends on the program path, so the path has to outlive the call to SetupMessageQueue. I copy it into a std::string instead of keeping the pointer, because a caller may pass a buffer that it later frees or changes. A separate flag, g_setUp, records that setup has run. An empty g_path would not be a reliable sign of that, since an empty program path is accepted today and ends up with IPC_PRIVATE. Without the flag, a call to ClearOldIPAddr before setup would create a queue nobody asked for and overwrite msg.qid.

Take a run whose g_queue is 7, and suppose queue 7 is removed. Today msgrcv on 7 returns -1 with EINVAL, TakeAddress returns false, g_queue stays 7, and msg.qid still says 7. With the new code TakeAddress calls RestoreQueue before it returns false. If the kernel hands out 32775, g_queue becomes 32775 and the first line of msg.qid becomes 32775. The next read then goes to a live queue. If queue 7 exists but is empty, errno is ENOMSG and the result is false with g_queue still 7, as now.

For the failed startup, take g_queue at -1 when ClearOldIPAddr is called. Today the loop condition fails at once and nothing happens. In the new code RestoreQueue runs first; if it succeeds, the loop finds an empty queue and ends. If it fails, g_queue remains -1, the same error trace appears, and the next ClearOldIPAddr tries again. I put this retry in ClearOldIPAddr and not in the waiting loop, so that a lasting shortage gives one error per clearing instead of one per poll.

Recovery has limits that I accept. Addresses still in the removed queue are lost with it. A PPP side that read msg.qid before the replacement still holds the dead identifier, and its post fails; it probably reads the file afresh for each connection, which has to be checked. Because clearing comes before waiting in a dial, a queue lost between two dials is normally replaced before the new address is due. As far as I know, g_queue is set from main and afterwards used only by the dial-up code, so I keep it a plain int, but it is worth confirming that no other thread reads it while a dial is in progress.

Startup must not change. SetupMessageQueue still prefers the previous run's queue, calls CreateQueue only when g_queue is below 0, and rewrites msg.qid in both cases. I carry the key loop over as it stands, including the substitution of 1 when the low byte of the pid is 0 and the limit of three attempts. The visible differences are that MessageQueueId() can change during a run, that it becomes -1 when a replacement cannot be made, and that a successful replacement is traced at level 2.

A test should set the queue up, remove it with msgctl and IPC_RMID, and call ClearOldIPAddr. After that, MessageQueueId() should name a queue that answers IPC_STAT, and read_queue_id() should return the same number. Posting a type 1 message with a valid address to the new queue and calling ReadIPAddr should deliver that address. A second case should call ClearOldIPAddr on a live queue holding old messages and check that the identifier stays the same and the queue ends up empty.

@@ -8,8 +8,10 @@
 #include <arpa/inet.h>
 #include <cstdio>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/thread.h"
 #include "core/timer.h"
@@ -17,6 +19,9 @@
 
 namespace {
 int g_queue = -1;
+// What the setup was given, kept so that a lost queue can be made again.
+bool g_setUp = false;
+std::string g_path;
 const char* kIdFile = "msg.qid";
 
 // Ours when this user made it from this program's path: ftok keeps the low
@@ -60,6 +65,44 @@
     return true;
 }
 
+// A new queue under one of up to three keys made from the program's path;
+// -1 when none can be created.
+int CreateQueue(const char* path) {
+    int id = -1;
+    int proj = static_cast<int>(getpid() & 0xFF);
+    for (int attempt = 0; attempt < 3 && id < 0; ++attempt) {
+        key_t key = ftok(path, proj ? proj : 1);
+        if (key == -1) key = IPC_PRIVATE;
+        id = OwnQueue(key);
+        proj = (proj + 1) & 0xFF;
+    }
+    return id;
+}
+
+// Writes the current queue's id and this folder's identity to msg.qid; with
+// no queue the file is left as it was.
+void PublishQueue() {
+    if (g_queue < 0) {
+        Trace(1, "message queue could not be created");
+        return;
+    }
+    if (FILE* f = fopen(kIdFile, "we")) {
+        unsigned long long dev = 0, ino = 0;
+        FolderIdentity(dev, ino);
+        fprintf(f, "%d\n%llu %llu\n", g_queue, dev, ino);
+        fclose(f);
+    }
+}
+
+// A new queue in place of one that was removed or could not be made before.
+// Without a setup there is nothing to restore.
+void RestoreQueue() {
+    if (!g_setUp) return;
+    g_queue = CreateQueue(g_path.c_str());
+    PublishQueue();
+    if (g_queue >= 0) Trace(2, "message queue created again: %d", g_queue);
+}
+
 // What an earlier run left unread is no address for this one.
 void Drain(int id) {
     struct {
@@ -75,7 +118,9 @@
 
 void SetupMessageQueue(char* programPath) {
     printf("Doing message queue clenaup..\n");
-    const char* path = programPath ? programPath : ".";
+    g_path = programPath ? programPath : ".";
+    g_setUp = true;
+    const char* path = g_path.c_str();
     g_queue = -1;
     if (FILE* f = fopen(kIdFile, "re")) {
         int old = -1;
@@ -95,23 +140,8 @@
         }
         fclose(f);
     }
-    int proj = static_cast<int>(getpid() & 0xFF);
-    for (int attempt = 0; attempt < 3 && g_queue < 0; ++attempt) {
-        key_t key = ftok(path, proj ? proj : 1);
-        if (key == -1) key = IPC_PRIVATE;
-        g_queue = OwnQueue(key);
-        proj = (proj + 1) & 0xFF;
-    }
-    if (g_queue < 0) {
-        Trace(1, "message queue could not be created");
-        return;
-    }
-    if (FILE* f = fopen(kIdFile, "we")) {
-        unsigned long long dev = 0, ino = 0;
-        FolderIdentity(dev, ino);
-        fprintf(f, "%d\n%llu %llu\n", g_queue, dev, ino);
-        fclose(f);
-    }
+    if (g_queue < 0) g_queue = CreateQueue(path);
+    PublishQueue();
 }
 
 namespace {
@@ -125,7 +155,12 @@
     } m {};
     printf("Reading a message ...\n");
     ssize_t n = msgrcv(queue, &m, 64, 1, IPC_NOWAIT | MSG_NOERROR);
-    if (n < 0) return false;
+    if (n < 0) {
+        // A removed queue never delivers again, unlike an empty one: the
+        // next call reads from its replacement.
+        if (errno == EIDRM || errno == EINVAL) RestoreQueue();
+        return false;
+    }
     m.text[n < 64 ? n : 64] = '\0';
     memcpy(text, m.text, 65);
     return true;
@@ -155,6 +190,8 @@
 }
 
 void ClearOldIPAddr() {
+    // Another try for a queue that could not be created earlier.
+    if (g_queue < 0) RestoreQueue();
     char text[65];
     for (int i = 0; i < 10000 && g_queue >= 0 && TakeAddress(g_queue, text); ++i) {
     }
